After AdoptChanged, an archive shows entries whose bytes still sit in a file outside the data file. CopyItem can't deliver such an entry: it reports EntryUnreadable, or hands over a later entry of the same name, although the archive knows where the bytes are. Copying by name should give the first entry of that name that can be read, including entries not saved yet, even when the data file can't be opened. If the entry finally tried is an unsaved one, the failure should name its source file. Archives without unsaved entries must copy as they do now.

CopyItem knows one place for bytes, the data file. It opens FDataFileName, asks FirstReadableItem for an index, then runs Select with ItemOffset and ItemSize and finally CopyTo. That is right for an archive that comes straight from an index. It falls short for one filled by AdoptChanged, because that archive also holds FNewBytes, which maps an entry to the file its bytes come from until they are saved. The agreed offset for such an entry is -1, precisely so that it is not read from the data file.

The cause is therefore simple: the archive knows the source through ItemSource, but CopyItem never asks for it. An offset of -1 fails the range rule, so FirstReadableItem passes over the unsaved entry when a later one of the same name fits. When none fits, it returns the last entry of the name, and Select then refuses it if that entry is the unsaved one. The caller hears about a bad range, which says nothing about the real situation.

Take an archive with a single entry "e.txt" of size 4 at offset -1, whose source is "/tmp/new.txt" holding 4 bytes. Under the present lines the data file opens, FirstReadableItem returns 0 because entry 0 is also the last one, and Select(-1, 4) fails. The result is EntryUnreadable with a range reason and probably an empty Path. With the new lines, the source opens, Select(0, 4) succeeds, the 4 bytes reach the stream, and the status stays Written.

The second case is quieter and worse. Suppose two entries are named "a": index 0 is unsaved, and index 3 lies inside the data file. Today the copy succeeds with the bytes of index 3, so the caller receives the content of a different entry without any sign of it. Afterwards index 0 is copied as long as its source can be read, because it comes first in index order. This is a deliberate change in what the caller receives.

I could teach FirstReadableItem about sources, since it already walks the names. I decide against that. The extraction code calls it with a data file size and then presumably reads the chosen entry from the data file, so returning an unsaved entry as readable would give that code an index it can't use. FirstReadableItem keeps its meaning, and CopyItem looks at the unsaved entries in a separate step.

Another route is to have CopyItem build a temporary archive with AdoptUnsaved and copy from that. It would work for one entry, but it makes a second entry store and a second name lookup just to read one file. It also still needs a walk over the equal names to decide which entry to adopt. A second TwzEntryReader opened on the source does the same job with much less machinery.

The new helper SelectUnsaved takes the index that FirstReadableItem returned as its limit, called Last. If that index is an entry that fits in the data file, only the unsaved entries before it matter, and an unsaved one after it must not win. If nothing fits, FirstReadableItem has returned the last entry of the name, so the same limit covers the whole chain. One stopping rule therefore serves both situations, and index order is respected in each.

Its result has three meanings, which is why I return an optional. A successful result means that the reader has an unsaved entry selected. A failed result means that Last itself is unsaved and its source can't be read. An empty optional leaves the decision to the data file. The helper resets the result at each step, so the failure of an earlier unsaved entry is forgotten once the walk moves on to another one.

That reset matters in the example with two entries named "a". If the source of index 0 has been deleted, opening it fails, the walk goes on to index 3, finds no source there and stops with an empty optional. CopyItem then selects index 3 in the data file, just as it does today. If index 3 didn't fit either, the reported reason would be that of index 3, which matches the existing habit of reporting the last entry tried.

The data file may be missing while the unsaved bytes are perfectly available. The failed open is only recorded in read, and FirstReadableItem gets -1, so it returns the last entry of the name. SelectUnsaved can still succeed, and its result then replaces the recorded failure. The archive's own FNoDataFileReason still applies when FDataFileName is empty, but now without first trying to open an empty name. From what OpenFile promises, an empty name is refused anyway, so the reported text should be unchanged.

Both opens need to turn a TwzError into a failed result, so I move the try and catch into TryOpen. SelectUnsaved closes its reader after every failure, because a file can open and still be too short for the entry's size, and the next source should start from a closed reader. The source gets the same shared lock as a data file, so a source locked by a writer probably counts as unreadable for that moment. That seems right for bytes that are still being changed.

The range inside a source file is a convention that AdoptUnsaved already relies on: the bytes start at the beginning, and the size is the one that the entry records. Now that CopyItem depends on it too, I give the offset one name, SourceOffset, and use it in both functions. A source that has grown gives only the recorded number of bytes, and one that has shrunk below that number fails the range check. Both outcomes match what an archive made by AdoptUnsaved gives.

For an archive without new bytes, HasNewBytes is false and SelectUnsaved returns before it touches the lookup. The remaining steps are then the present ones: FirstReadableItem chooses, Select checks the range, CopyTo writes, and the stream goes back to position 0 unless it is sequential. ExtractItem is a thin wrapper around CopyItem in the class, so it gains the new behaviour too. The signature of CopyItem stays as it is, and so does the NotFound branch.

A test should build an archive with AdoptChanged and pin several things. An unsaved entry copies its exact bytes, both with the data file present and with it missing. An unsaved entry ahead of a saved one of the same name wins, and it loses when it comes after one that fits. Deleting the source falls back to a later entry that fits, and with no such entry the result is EntryUnreadable with the source in Path. A source shorter than the recorded size has to fail as well, with nothing left in the buffer.

@@ -3,7 +3,8 @@
  * parses the index, adds the file name to any error and turns memory exhaustion into an error.
  * LoadIndex assigns its members only after the whole parse has succeeded. DataFilePath keeps the
  * data file inside the index's folder. The name lookup is built on the first search. CopyItem
- * opens the data file for each copy and picks the first entry of the name that fits in it.
+ * opens the data file for each copy and picks the first entry of the name that can be read: one
+ * that fits in the data file, or one not saved yet whose source file still holds its bytes.
  */
 #include "twzcmb.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -76,6 +78,53 @@
         kept.append(component);
     }
     return Folder + QLatin1Char('/') + kept.join(QLatin1Char('/'));
+}
+
+// Where the bytes of an entry that is not saved yet start in its source file.
+constexpr qint32 SourceOffset = 0;
+
+// Opens FileName in Reader. A file that cannot be opened is a failed result
+// here rather than an error, so that a copy can go on to another entry.
+TwzEntryReader::TwzResult TryOpen(TwzEntryReader &Reader, const QString &FileName)
+{
+    try {
+        Reader.OpenFile(FileName);
+        return {};
+    } catch (const TwzError &error) {
+        return TwzEntryReader::TwzResult::Failure(error.Reason(), error.FileName());
+    }
+}
+
+// Selects in Reader the first entry named Name, up to and including the
+// entry Last, whose bytes are not saved yet and can be read from their source
+// file. Done when there is one. Failed when there is none and Last itself is
+// not saved yet: why its source cannot be read. Empty when the data file has
+// to provide the entry Last.
+std::optional<TwzEntryReader::TwzResult> SelectUnsaved(TwzEntryReader &Reader,
+                                                       const TwzCMB &Archive, const QString &Name,
+                                                       qsizetype Last)
+{
+    std::optional<TwzEntryReader::TwzResult> result;
+    if (!Archive.HasNewBytes())
+        return result;
+    for (qsizetype i = Archive.FindItem(Name); i >= 0; i = Archive.NextItemOfSameName(i)) {
+        // The failure of an earlier entry is forgotten, because only the last entry tried gives
+        // the reason.
+        result.reset();
+        const QString source = Archive.ItemSource(i);
+        if (!source.isEmpty()) {
+            result = TryOpen(Reader, source);
+            if (result->Ok())
+                result = Reader.Select(SourceOffset, Archive.ItemSize(i));
+            if (result->Ok())
+                return result;
+            // A source that is too short is still open here.
+            Reader.Close();
+        }
+        if (i == Last)
+            break;
+    }
+    return result;
 }
 
 } // namespace
@@ -160,9 +209,10 @@
 {
     const QString source = From.ItemSource(Index);
     TwzEntryStore entries;
-    // The single entry starts at offset 0 and keeps From's size and name, because its bytes are
-    // read from the start of the source file.
-    entries.Append(TwzEntryView{From.FEntries.NameUtf8(Index), 0, From.ItemSize(Index), {}});
+    // The single entry starts at SourceOffset and keeps From's size and name, because its bytes
+    // are read from that place in the source file.
+    entries.Append(
+        TwzEntryView{From.FEntries.NameUtf8(Index), SourceOffset, From.ItemSize(Index), {}});
     FIndexFileName = From.FIndexFileName;
     FIsIndex = true;
     FDataFileName = source;
@@ -230,19 +280,16 @@
 TwzEntryResult TwzCMB::CopyItem(QIODevice &Stream, const QString &Name) const
 {
     TwzEntryResult result;
-    // The data file is opened for this copy and closed when it returns.
+    // The data file, and the source file of an entry not saved yet, are opened for this copy and
+    // closed when it returns.
     TwzEntryReader reader;
-    TwzEntryReader::TwzResult read;
-    try {
-        // A failed open is only recorded, so the lookup below can still tell a missing name from
-        // an unreadable entry.
-        reader.OpenFile(FDataFileName);
-    } catch (const TwzError &e) {
-        read = TwzEntryReader::TwzResult::Failure(e.Reason(), e.FileName());
-        // When no data file name exists at all, the archive's own reason replaces the open error.
-        if (FDataFileName.isEmpty())
-            read = TwzEntryReader::TwzResult::Failure(FNoDataFileReason);
-    }
+    TwzEntryReader unsavedReader;
+    // A failed open is only recorded, so the lookup below can still tell a missing name from an
+    // unreadable entry, and an entry not saved yet can still be copied. When no data file name
+    // exists at all, the archive's own reason is the failure.
+    TwzEntryReader::TwzResult read = FDataFileName.isEmpty()
+                                         ? TwzEntryReader::TwzResult::Failure(FNoDataFileReason)
+                                         : TryOpen(reader, FDataFileName);
     // Passing -1 when the data file is not open makes FirstReadableItem return the last entry of
     // the name, or -1 if there is none.
     const qsizetype index = FirstReadableItem(Name, read.Ok() ? reader.File().Size() : -1);
@@ -250,12 +297,18 @@
         result.Status = TwzEntryStatus::NotFound;
         return result;
     }
-    // Select and CopyTo run only while every earlier step has succeeded. The first failure becomes
-    // the reason reported.
-    if (read.Ok())
+    // An entry not saved yet goes first when it comes before the one found in the data file, or
+    // when the data file has none to read. Its result then replaces that of the data file.
+    const std::optional<TwzEntryReader::TwzResult> unsaved =
+        SelectUnsaved(unsavedReader, *this, Name, index);
+    // Select and CopyTo run only while the steps before them on the same file have succeeded. The
+    // first failure there becomes the reason reported.
+    if (unsaved)
+        read = *unsaved;
+    else if (read.Ok())
         read = reader.Select(ItemOffset(index), ItemSize(index));
     if (read.Ok())
-        read = reader.CopyTo(Stream);
+        read = (unsaved ? unsavedReader : reader).CopyTo(Stream);
     if (!read.Ok()) {
         result.Status = TwzEntryStatus::EntryUnreadable;
         result.Path = read.Path;
